AddFile can silently discard another program's work. If the archive on disk is replaced while the new entry is being compressed, the finished temporary archive is still renamed over it, and whatever the other program wrote is lost. The same happens when a file appears at the path of an archive that CreateArchive has started but not yet written.

AddFile should fail in these cases and leave the other file in place. A taken name should give the existing "File already exists" error. An archive that changed in the meantime should give an error that says so and names the archive.

AddFile builds a complete new archive in a temporary file, and ReplaceArchiveFile renames that file over `fileName_`. The temporary archive is based on the version of the archive that this object last read, which `identity_` describes. The rename itself takes no account of that: `::rename` replaces whatever has the name at that moment.

For an archive that already exists, AddFile compares `zlb_io::IdentityOf(fileName_)` with `identity_` once, at the start, and reads the archive again if they differ. Compressing the source and waiting for `fsync` come after that check, and for a large file they can take a long time. A change during that period goes unnoticed. Suppose the archive is 500 bytes when AddFile checks it, and another process adds an entry that brings it to 700 bytes while this one is still compressing. At present the rename succeeds, the 700-byte version disappears, and AddFile reports no error. The other process's entry is gone.

A new archive has an even wider gap. CreateArchive refuses an existing path with `lstat`, but it writes nothing, so the name stays free until the first AddFile. The check at the start of AddFile is skipped when `isNew_` is set. If a file appears at `/data/a.zlb` between CreateArchive and the rename, it is overwritten, although CreateArchive would have raised "File already exists" for that same file a moment earlier. The comment in ReplaceArchiveFile that a new archive replaces nothing is therefore an assumption, not something the code ensures.

The right place for the decisive check is immediately before the rename, after `fsync` and `Close`, because those steps can also take time. For an existing archive I compare the identity on disk with `identity_` again and raise a new error text that carries the path. In the 500 to 700 byte example the sizes differ, so AddFile raises "The archive was changed while a file was being added (/data/a.zlb)" and the 700-byte archive stays. An archive that was deleted in the meantime also fails the comparison, so AddFile no longer recreates it from old contents.

I considered starting over automatically with the freshly read archive. That would repeat the whole compression, need a limit on the number of attempts, and fire the progress and opened callbacks again in the middle of a single AddFile. Raising is simpler and loses nothing. Since `identity_` still describes the old version after the failure, a second AddFile call takes the existing path that reads the archive again, and the entry can then be added to the current contents.

For a new archive I can do better than a check, because Linux offers `renameat2` with `RENAME_NOREPLACE`, which refuses an occupied name in the same step as the rename. If `/data/a.zlb` appears during compression, the call fails with `EEXIST`, and I turn that into the existing "File already exists" text. Any other failure keeps the present "Unable to create file (%1)" text. A symbolic link at the path counts as taken even if it leads nowhere, which matches how CreateArchive already uses `lstat`.

Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. Failing there would break archive creation that works today, so in those two cases I look the name up first and then use the plain rename. That fallback leaves a short moment between lookup and rename, as does the identity comparison for an existing archive. Closing it completely would need a lock that every program writing these archives respects. Shrinking the exposure from the entire compression to two adjacent system calls is the practical gain.

AddFile should also test the name of a new archive at the start. Otherwise a conflict that already exists would only be reported after the whole source has been compressed. One visible consequence is the order of errors: when the name is taken and the source is also missing, "File already exists" now comes first. CreateArchive needs the same lookup, so it should share one helper with AddFile and the fallback, which keeps the three in agreement about what counts as taken.

Callers see no difference when nobody else touches the path. PackFileToZlb, which the check-in code uses, deletes the old archive before it creates the new one, so the name is normally free. If two such calls run at once on the same path, the slower one now raises instead of replacing the other's result. The temporary file should be removed by AddFile's guard when ReplaceArchiveFile raises, but I still have to confirm that.

Tests can trigger both cases deterministically through `OnProgress`, which fires while the entry is being compressed. One test opens an archive, lets a second object add an entry from inside the handler, and expects the new error with the second object's entry still present; calling AddFile again without the handler should then leave both entries in the archive. Another test calls CreateArchive, writes a foreign file at the path from the handler, and expects "File already exists" with the foreign bytes unchanged. A third puts the file there before AddFile is called, and a plain create followed by two adds should succeed as before.

@@ -23,7 +23,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
@@ -51,6 +53,7 @@
 const char* const kUnsafeName = "File (%1) has an unsafe name";
 const char* const kNameTooLong = "File name is too long for the archive (%1)";
 const char* const kTooLarge = "File is too large for the archive (%1)";
+const char* const kArchiveChanged = "The archive was changed while a file was being added (%1)";
 
 // Format of the time text kept in each record, in local time to the second; TimeText writes it and
 // ApplyTimeText reads it.
@@ -75,6 +78,28 @@
 
 // Encodes with Qt's file-name encoding for the POSIX calls that take a char path.
 QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
+
+// True when something has the name `path`; lstat counts a symlink, even a dangling one.
+bool NameIsTaken(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// Renames `from` to `to` only while nothing has the name `to`. False with errno set on failure,
+// EEXIST when the name is taken.
+bool RenameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A kernel without the call answers ENOSYS, a file system without the flag EINVAL; the name
+    // is then looked up just before a plain rename.
+    if (errno != ENOSYS && errno != EINVAL) return false;
+    if (NameIsTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.constData(), to.constData()) == 0;
+}
 
 using zlb_io::Fd;
 using zlb_io::TempFileGuard;
@@ -389,13 +414,12 @@
     }
 }
 
-// Nothing is written to disk here. isNew_ makes AddFile skip copying an old body and
-// ReplaceArchiveFile skip fsync and chmod.
+// Nothing is written to disk here, so the name stays free for others until the first AddFile.
+// isNew_ makes AddFile skip copying an old body and ReplaceArchiveFile skip fsync and chmod and
+// refuse a name that was taken meanwhile.
 void TZLBArchive::CreateArchive(const QString& fileName) {
     CloseArchive();
-    struct stat st {};
-    // lstat counts a symlink, even a dangling one, as existing.
-    if (::lstat(NativePath(fileName).constData(), &st) == 0) Raise(kFileExists);
+    if (NameIsTaken(NativePath(fileName))) Raise(kFileExists);
     fileName_ = fileName;
     isNew_ = true;
     if (OnArchiveOpened) OnArchiveOpened(this);
@@ -457,8 +481,13 @@
 // reload. A throw at any step before the rename leaves the old archive as it was.
 void TZLBArchive::AddFile(const QString& path) {
     if (fileName_.isEmpty()) Raise(kNoArchive);
-    // Changed on disk since it was read: read it again.
-    if (!isNew_ && zlb_io::IdentityOf(fileName_) != identity_) OpenArchive(fileName_);
+    if (isNew_) {
+        // The name was taken since CreateArchive: refuse before any work is done.
+        if (NameIsTaken(NativePath(fileName_))) Raise(kFileExists);
+    } else if (zlb_io::IdentityOf(fileName_) != identity_) {
+        // Changed on disk since it was read: read it again.
+        OpenArchive(fileName_);
+    }
     // The key is built from the same parts NewRecord stores, so a second add of the same entry is
     // refused.
     if (FindFile(SavePaths ? path : FileNameOf(path)) >= 0) Raise(kFileExists);
@@ -672,11 +701,22 @@
     if (replacing) ::fchmod(temp.get(), old.st_mode & 07777);
     // Close is checked because it can report a failed write.
     if ((replacing && ::fsync(temp.get()) != 0) || !temp.Close()) Raise(kUnableToWrite, tempPath);
+    const QByteArray from = NativePath(tempPath);
+    const QByteArray to = NativePath(fileName_);
+    if (isNew_) {
+        // A file that took the name since CreateArchive is kept.
+        if (!RenameToFreeName(from, to)) {
+            if (errno == EEXIST) Raise(kFileExists);
+            Raise(kUnableToCreate, fileName_);
+        }
+        return;
+    }
+    // The temporary archive was built from the version with identity_; replacing any other version
+    // would lose what was written to it meanwhile.
+    if (zlb_io::IdentityOf(fileName_) != identity_) Raise(kArchiveChanged, fileName_);
     // rename replaces the old name in one step on POSIX; the temporary file sits in the same
     // folder.
-    if (::rename(NativePath(tempPath).constData(), NativePath(fileName_).constData()) != 0) {
-        Raise(kUnableToCreate, fileName_);
-    }
+    if (::rename(from.constData(), to.constData()) != 0) Raise(kUnableToCreate, fileName_);
 }
 
 // Writes the data of entry `number` to `out`, bounded by its record: at most the stored bytes
